The output block tests check which parameters a block ends up with, but not whether the block named them itself or which line did so. A netcdf block that asks for `h` and one that asks for nothing both end up with the single parameter `H`. A reader that lost the difference, or recorded the wrong line, would still pass. Please cover `parameters_named` and `parameters_at` for blocks with and without an Output Parameters line, for a list that just fits, and for a block in an included file, so that later messages can point to the right place.

The output record has two fields that describe where its parameter list came from. `parameters_named` says whether the block has an Output Parameters line, as opposed to the default `H`, and `parameters_at` holds the place of that line, in the form "line 23 of run.fvc", or an empty string without the key. I find no check of either field in these tests, so a reader that stopped setting them would probably go unnoticed.

The main check in the five-block test compares `dump_of(c, "output(")` with the same dump of a record built by hand. For the mass block, that hand-built record gets its names, `WQ A` and `H`, but apparently nothing about where they were named. Since the comparison is meant to hold, the dump most likely leaves both fields out. Setting them in the expected record would then prove nothing, so they have to be read directly from the record.

The difference matters most when the names happen to equal the default. Take two netcdf blocks in `model.v2.fvc`, the first with no parameter line and the second with `Output Parameters == h`. Both should end with `nparam` equal to 1 and `H` in the first position, so checks on the names alone cannot tell them apart. With the new checks, the first block must give false and an empty place, while the second must give true and "line 6 of model.v2.fvc".

The number 6 follows from the input. The two time lines take lines 1 and 2, the first block takes 3 and 4, and the second block opens on 5. I use `model.v2.fvc` here rather than the default `run.fvc` because the place should carry the name that the file was opened under. A fixed "run.fvc", or a name cut at its last dot, would fail this case.

An included file is the other case where the place can go wrong. The reader keeps a line count and a name for each open file of the include chain, and its `where()` builds the text from the current one. I put a netcdf block in `blocks.fvc`, include that file on line 3 of the main file, and follow it with a mass block. The expected places are "line 2 of blocks.fvc" and "line 5 of run.fvc". The second one also checks that the main file's own count resumes after the include, because a count running across both files would give a larger number.

The checks have the same shape each time, so I put them in one helper, `expect_named_at`, which takes the configuration and one text per block. An empty text means that the block has no such line, and the helper derives the expected `parameters_named` from that. The two fields therefore cannot be given contradictory expectations. It first asserts that the number of blocks equals the number of texts, so a block that is missing or extra stops the check before any index is used, and each failure names its block.

I considered adding the two fields to the record dump instead, so that the whole-record comparisons would cover them. That would change the dump for everything that compares it, and every hand-built record with a parameter list would need its places filled in. Direct checks keep the change within these tests and state the expected place next to the input that produces it.

In the five-block test, the helper expects a place for the first and last blocks and an empty text for the three between them. Counting the input from the two time lines puts the first parameter line on line 4 and the one of the mass block on line 27. That spread is useful, because the points, curtain and GIS blocks sit between two blocks that do name parameters. A value carried over from one block to the next would show up there.

The list of 106 names gets the same check. It already confirms that `nparam` is 106 and that the last name is `N106`, so it is a natural place to confirm that a list filling the record is also marked as named, on line 4 of `run.fvc`. I make no claim about these two fields after a refused list, because the description of the record does not settle whether a rejected line counts as naming parameters.

All the expectations rest on the documented meaning of the fields and on the way the place text is built, so the reader should need no change. The point still to be confirmed by running the tests is that the include line keeps the plain name `blocks.fvc` for a file in the same folder, which its description says it does. The comment at the top of the tests lists what they cover, so it gains a mention of where the parameters are named.

@@ -1,6 +1,7 @@
 // OUTPUT blocks on real control files: the output records (compared as whole record dumps), file
 // names with their endings, curtain numbers and suffixes, imperial averaging limits, the line
-// errors, and the refusal of lists longer than the record holds.
+// errors, the refusal of lists longer than the record holds, and whether and where a block names
+// its parameters.
 #include "control/tests/block_fixture.hpp"
 
 namespace {
@@ -10,6 +11,19 @@
 using ctrltest::dump_of;
 using ctrltest::expected;
 using ctrltest::times;
+
+// Checks for each block whether it names its parameters itself and on which line. There is one
+// text per block, empty for a block without an Output Parameters line. The record dumps do not
+// show these two fields, so they are compared here directly.
+void expect_named_at(fvctrl_type::fvctrl& c, const std::vector<std::string>& places) {
+  ASSERT_EQ(static_cast<size_t>(c.output.size()), places.size());
+  int block = 0;
+  for (const std::string& place : places) {
+    const auto& o = c.output(++block);
+    EXPECT_EQ(o.parameters_named, !place.empty()) << "block " << block;
+    EXPECT_EQ(o.parameters_at, place) << "block " << block;
+  }
+}
 
 // Reads five blocks in one file, builds by hand the records they should give, and compares the two
 // as text. The first block sets nearly every option; the other four each cover a narrower case,
@@ -94,6 +108,8 @@
   mass.output_parameters[0] = "WQ A";
   mass.output_parameters[1] = "H";
   EXPECT_EQ(dump_of(c, "output("), dump_of(w, "output("));
+  // The first and the last block name their parameters; the three between them keep the default.
+  expect_named_at(c, {"line 4 of run.fvc", "", "", "", "line 27 of run.fvc"});
   // Set for the whole run by the points block; the loop over the types below shows that flux sets
   // it too.
   EXPECT_TRUE(c.vpc_output);
@@ -249,6 +265,32 @@
   });
 }
 
+// A block that asks for H and a block that asks for nothing hold the same list. Only the record of
+// the line tells them apart, and it carries the control file's name as given, with both dots.
+TEST_F(BlockFile, OutputParametersNamedInABlockAreToldFromTheDefault) {
+  ASSERT_TRUE(read(times + "Output == netcdf\nEnd Output\n"
+                           "Output == netcdf\n  Output Parameters == h\nEnd Output\n",
+                   "model.v2.fvc"))
+      << log;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(c.output(i).nparam, 1) << i;
+    EXPECT_EQ(c.output(i).output_parameters[0], "H") << i;
+  }
+  expect_named_at(c, {"", "line 6 of model.v2.fvc"});
+}
+
+// The place is given within the file that holds the line. After the include, the main file's own
+// count goes on from the Include line, which is line 3.
+TEST_F(BlockFile, OutputParametersOfAnIncludedFileArePlacedInThatFile) {
+  write("blocks.fvc", "Output == netcdf\n  Output Parameters == h, v\nEnd Output\n");
+  ASSERT_TRUE(read(times + "Include == blocks.fvc\n"
+                           "Output == mass\n  Output Parameters == h\nEnd Output\n"))
+      << log;
+  expect_named_at(c, {"line 2 of blocks.fvc", "line 5 of run.fvc"});
+  EXPECT_EQ(c.output(1).nparam, 2);
+  EXPECT_EQ(c.output(2).nparam, 1);
+}
+
 // Tries each list one item over its limit, then the parameter list at exactly its limit. A refused
 // list must not be cut short and stored: the record has to look as if the line were absent.
 TEST_F(BlockFile, AnOutputListLongerThanItsRecordIsRefusedAndLeavesTheRecord) {
@@ -273,6 +315,8 @@
       << log;
   EXPECT_EQ(c.output(1).nparam, 106);
   EXPECT_EQ(c.output(1).output_parameters[105], "N106");
+  // A list that fills the record counts as named like any shorter one.
+  expect_named_at(c, {"line 4 of run.fvc"});
 }
 
 }  // namespace
